flowhost cannot tell a client how well a relay receives its source, although the streaming manager keeps those figures. Let GET /server/relays/<name>/inputStatistics answer 200 with the average, minimum and maximum input bit rate in kbit/s and the packets lost, for video and audio, as form fields. An unknown relay or a missing server gets 404, and any other method gets 405, so that zeros are not mistaken for a silent source.

A request for anything under a relay that matches no known operation ends in the last return of relayCall, which answers 404 with "no such path: /server/relays/" followed by the name and the rest. Input statistics fall into that case today. StreamingControl already offers them to any host thread, with eight getters for the input side: average, minimum and maximum bit rate and packets lost, once for video and once for audio. What is missing is only the HTTP side.

I give the figures a path of their own instead of appending them to the relay's state text. Clients probably compare that text as a whole, so extra content could break them. The answer uses the name=value&name=value form, because the service's request bodies already have that shape. A small table in inputStatistics pairs each field name with its getter, which keeps the eight names and their order in one place. Output and per-client statistics stay out of this, because the TS manager answers them with 0 and they would tell a TS client nothing.

The getters have one trap: for an unknown name they return 0 and report no error. Eight zeros would look exactly like a relay whose source sends nothing. I therefore ask getRelayState as well and answer 404 when it gives RELAY_STATE_INVALID. failed() does not fit here, because it reads callError(), which holds the outcome of the thread's last command, and a query is not a command. The state is checked after the figures are read. If the relay is removed between two getters and is still gone at the check, the client gets 404 and not a mixture of real values and zeros. Each getter takes the manager's lock separately, so the eight values can come from slightly different moments, which is acceptable for monitoring.

Take a relay cam1 with a video average of 4000, minimum of 3900 and maximum of 4100, an audio average of 128, minimum of 126 and maximum of 130, and no losses. At present, GET /server/relays/cam1/inputStatistics gives 404 "no such path: /server/relays/cam1/inputStatistics". With the new branch it gives 200 and "videoBitRateAvg=4000&videoBitRateMin=3900&videoBitRateMax=4100&videoPacketLost=0&audioBitRateAvg=128&audioBitRateMin=126&audioBitRateMax=130&audioPacketLost=0". For a name cam9 that the manager does not know, the answer is 404 "Failed GetInputStatistics, session not found", worded to end like the manager's own refusals.

A test should pin down the eight field names and their order for a relay that exists, the 404 for an unknown relay, and the noServer() text when no server has been created. It should also send a PUT to the path and expect 405 "GET only", with or without a server, since the method is checked first. What the minimum reads before a relay has received anything depends on the relay's own code and still has to be checked, so a test should not assume a value for it.

@@ -224,6 +224,34 @@
     return answer(unknown ? 404 : 500, reason);
 }
 
+// The relay's input statistics as form fields, bit rates in kbit/s. Each value is a query of its
+// own, so the values may belong to slightly different moments. All are 0 for an unknown relay; the
+// caller has to tell that case apart.
+std::string inputStatistics(const std::shared_ptr<StreamingControl>& manager, const std::string& name)
+{
+    struct Field {
+        const char* key;
+        int (StreamingControl::*read)(const char*);
+    };
+    static const Field FIELDS[] = {
+        {"videoBitRateAvg", &StreamingControl::getBitRateAvgVideoIn},
+        {"videoBitRateMin", &StreamingControl::getBitRateMinVideoIn},
+        {"videoBitRateMax", &StreamingControl::getBitRateMaxVideoIn},
+        {"videoPacketLost", &StreamingControl::getPacketLostVideoIn},
+        {"audioBitRateAvg", &StreamingControl::getBitRateAvgAudioIn},
+        {"audioBitRateMin", &StreamingControl::getBitRateMinAudioIn},
+        {"audioBitRateMax", &StreamingControl::getBitRateMaxAudioIn},
+        {"audioPacketLost", &StreamingControl::getPacketLostAudioIn},
+    };
+    std::string text;
+    for (const Field& field : FIELDS) {
+        if (!text.empty())
+            text += '&';
+        text += std::string(field.key) + "=" + std::to_string(((*manager).*field.read)(name.c_str()));
+    }
+    return text;
+}
+
 HttpResponse noServer()
 {
     return answer(404, "no server: POST /server first");
@@ -532,6 +560,18 @@
             return failed(current, "SetMuxMode");
         return ok();
     }
+    if (rest == "/inputStatistics") {
+        if (method != "GET")
+            return answer(405, "GET only");
+        if (!current)
+            return noServer();
+        // The state is asked after the values, so a relay removed while they were read gets 404
+        // and not zeros that look like a silent source.
+        const std::string text = inputStatistics(current, name);
+        if (current->getRelayState(name) == Veltora::RELAY_STATE_INVALID)
+            return answer(404, "Failed GetInputStatistics, session not found");
+        return answer(200, text);
+    }
     return answer(404, "no such path: /server/relays/" + name + rest);
 }
 
